The input queue tests mostly count the events in each frame, or look at where a drag or click ends up. A queue that swapped two events, lost the move after a release or altered a held-back key could therefore still pass. We want every input test to compare the events themselves, in order and with the modifiers and origin number that keys carry, and to name them when a comparison fails. Tests that empty the queue in a loop should also fail, not run forever, if it holds events but hands out none. All existing expectations must remain.

The queue's job is to split a burst of events over several frames without disturbing them: it may delay an event, but it should not drop, reorder or rewrite one. The present tests check the splitting well and the second half of that contract hardly at all. They look at batch sizes, at the kind of a single event, or at a sum the interface computes from the events. I want the checks to look at the events.

The clearest case is the first queue test. Its third batch is meant to be the release of A followed by the text "a", but only the comment says so, because the assertion is that `third.size()` equals 2. If the queue handed out the text first and the release second, the size would still be 2 and the test would pass. With the contents compared, the expected list starts with "key A up origin 0" and the swapped one starts with "text a", so the check fails and prints both.

The drag test has a subtler gap. It adds up `drag_delta.x` and expects -20 after the first burst and -63 after the second. The second burst moves from 80 to 60, 45 and 37, which is -20, -15 and -8, or -43 on top of the earlier -20. If the moves to 60 and 45 were exchanged, the steps would be -35, +15 and -23, which is again -43. The total cannot tell the two orders apart, whereas comparing the delivered events with the pushed ones can.

The click test has the same weakness in another form. Some of its cases push events after the release, and the only check is that `clicks` is 1. A queue that silently discarded those trailing events would still produce one click. Comparing the whole burst catches that and leaves the click check as it is.

The events have no equality operator: `Event` is a `std::variant` of plain structs, and the header declares none for those structs. Adding comparisons there would change production code for the sake of a test, and a failure would still print as raw bytes. Turning each event into a short text inside the test file solves both problems, since gtest compares and prints vectors of strings well. The price is that the text has to include every field that matters.

For a key, that means its name, whether it went down or up, whether it is a repeat, its modifiers and its `origin`. For a pointer button it means the button number, the direction, the position and the modifiers. Text and moves carry one value each. Kinds that these tests do not push fall back to the variant index, which still tells kinds apart but not their contents. I accept that limit, and the comment on the helper says which events it covers. The key's name comes from `key_name`, which the header already declares. Both sides of each comparison go through the same function, so no expectation depends on the spelling of a name.

I keep the size checks beside the new ones. The sizes say where the cuts fall, and the joined contents say that nothing was lost or moved. In the table-driven typing test the two together determine every batch completely: if the sizes match `c.frames` and the concatenation equals `c.events`, each batch must be the right slice. So the table can stay as it is, with no need to spell out each expected batch.

For the drag and click tests I only require that the concatenation equals what was pushed. The exact cuts around a release after several moves are probably fixed inside the queue, but its header does not describe that rule in detail. Pinning a particular split there would assert more than the documented contract. What those tests care about is the outcome, and the order of the events is the part that should hold however the burst is cut.

The loops need attention too. The drag and click tests run `while (q.has_pending())` and take a frame each time, so a queue that reports pending events but returns an empty batch would never let them finish. The typing test avoids this with a limit of 100 batches. One shared function that empties the queue can treat an empty batch as a failure and stop. Every other pass through its loop takes at least one event, so it ends for any finite burst, and the arbitrary 100 is no longer needed.

That function gathers all batches before any frame runs, while the present loops alternate between taking and drawing. The difference does not affect these tests, because `take_frame` depends on the queue and its `typing` argument, and no scene pushes events back. The harness still receives the same batches in the same order, one per frame. The empty frame that follows the burst in both tests stays where it is.

`FrameInput` deserves the same treatment at the end of its test. By then one S press and two Enter presses have been consumed, so a later reader should find exactly the held Enter's repeat and the Enter release, in that order. The test checks individual indices and a count, but never what `for_each_unconsumed` actually passes on. Collecting those events pins down what consumption leaves behind for the next reader.

For the test about moves after a press, the pointer's y coordinate is checked after each frame, which says where the pointer ended up. It would not notice if the move to y 0 were missing its proper value, because only the last position, -6, is read. Comparing both batches by content covers the intermediate step as well.

One property has no test of its own yet: whether an event that waited keeps everything it carried. The `origin` number matters here because a shell inside another program uses it to identify the key presses nothing took, so that it can hand them on. I want a Ctrl+C chord whose press, release and following Enter have origins 7, 8 and 9. The header says everything after a chord waits, so the first batch must be the press alone, and the joined batches must show all three numbers with their modifiers intact.

None of this asks the queue to behave differently; the new expectations follow from the header's description and from the batch sizes already asserted. The file does need the standard headers for the types it names directly, such as `std::function` and `std::variant`, instead of relying on the toolkit's headers to bring them in. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -1,4 +1,11 @@
 #include "kit/tk/input.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,75 @@
 using test::key;
 using test::press;
 using test::release;
+
+namespace {
+
+// An event as text, with all that the kinds these tests push carry (any other kind gives only its
+// number). Checks compare these texts, so a failed one names the events it saw.
+std::string event_text(const Event& e) {
+    const auto point = [](Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    const auto held = [](Modifiers mods) {
+        return std::string(mods.ctrl ? " ctrl" : "") + (mods.shift ? " shift" : "") +
+               (mods.alt ? " alt" : "") + (mods.command ? " command" : "");
+    };
+    if (const auto* k = std::get_if<event::Key>(&e))
+        return "key " + std::string(key_name(k->key)) + (k->pressed ? " down" : " up") +
+               (k->repeat ? " repeat" : "") + held(k->modifiers) + " origin " +
+               std::to_string(k->origin);
+    if (const auto* t = std::get_if<event::Text>(&e))
+        return "text " + t->text;
+    if (const auto* m = std::get_if<event::PointerMoved>(&e))
+        return "moved to " + point(m->pos);
+    if (const auto* b = std::get_if<event::PointerButton>(&e))
+        return "button " + std::to_string(static_cast<int>(b->button)) +
+               (b->pressed ? " down at " : " up at ") + point(b->pos) + held(b->modifiers);
+    if (std::holds_alternative<event::PointerGone>(e))
+        return "pointer gone";
+    return "event kind " + std::to_string(e.index());
+}
+
+std::vector<std::string> texts_of(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : events)
+        texts.push_back(event_text(e));
+    return texts;
+}
+
+// The events of all batches, one after the other.
+std::vector<std::string> joined_texts(const std::vector<std::vector<Event>>& batches) {
+    std::vector<std::string> texts;
+    for (const auto& batch : batches)
+        for (const Event& e : batch)
+            texts.push_back(event_text(e));
+    return texts;
+}
+
+// Empties the queue, batch by batch. A queue that holds events but hands out none fails the test
+// instead of keeping it running.
+std::vector<std::vector<Event>> take_batches(InputQueue& q, bool typing = false) {
+    std::vector<std::vector<Event>> batches;
+    while (q.has_pending()) {
+        batches.push_back(q.take_frame(typing));
+        if (batches.back().empty()) {
+            ADD_FAILURE() << "the queue holds events but hands out none";
+            break;
+        }
+    }
+    return batches;
+}
+
+// Pushes `events` as one burst and runs a frame of `scene` on each batch the queue makes of it.
+void deliver(test::Harness& h, InputQueue& q, const std::vector<Event>& events,
+             const std::function<void(Ui&)>& scene) {
+    for (const Event& e : events)
+        q.push(e);
+    auto batches = take_batches(q);
+    EXPECT_EQ(joined_texts(batches), texts_of(events));
+    for (auto& batch : batches)
+        h.frame(std::move(batch), scene);
+}
+
+}  // namespace
 
 TEST(FrameInput, EventsAreConsumedInOrderAndRepeatsAreNotPresses) {
     const Modifiers ctrl{.ctrl = true};
@@ -28,6 +104,10 @@
     EXPECT_FALSE(in.is_consumed(2));
     EXPECT_FALSE(in.consume_key({}, Key::Enter));
     EXPECT_EQ(in.count_presses(Key::Enter, true), 1);
+    // A later reader finds the rest, in order.
+    std::vector<Event> left;
+    in.for_each_unconsumed([&](std::size_t, const Event& e) { left.push_back(e); });
+    EXPECT_EQ(texts_of(left), texts_of({key(Key::Enter, true, {}, true), key(Key::Enter, false)}));
 }
 
 TEST(InputQueue, PressAndReleaseInOneFrameAreSpreadOverTwo) {
@@ -46,6 +126,9 @@
     EXPECT_TRUE(std::holds_alternative<event::PointerButton>(second[0]));
     const auto third = q.take_frame();
     ASSERT_EQ(third.size(), 2u);  // A up, text
+    EXPECT_EQ(texts_of(first), texts_of({test::move_to({5, 5}), press({5, 5})}));
+    EXPECT_EQ(texts_of(second), texts_of({release({5, 5}), key(Key::A)}));
+    EXPECT_EQ(texts_of(third), texts_of({key(Key::A, false), event::Text{"a"}}));
     EXPECT_FALSE(q.has_pending());
     EXPECT_TRUE(q.take_frame().empty());
 }
@@ -68,6 +151,8 @@
     ASSERT_EQ(second.size(), 2u);
     s.apply(second);
     EXPECT_EQ(s.pointer.y, -6.0f);
+    EXPECT_EQ(texts_of(first), texts_of({test::move_to({5, 5}), press({5, 5})}));
+    EXPECT_EQ(texts_of(second), texts_of({test::move_to({5, 0}), test::move_to({5, -6})}));
     EXPECT_FALSE(q.has_pending());
 }
 
@@ -84,18 +169,12 @@
     };
     h.settle(scene);
     InputQueue q;
-    q.push(test::move_to({100, 20}));
-    q.push(press({100, 20}));
-    q.push(test::move_to({80, 20}));
-    while (q.has_pending())
-        h.frame(q.take_frame(), scene);
+    deliver(h, q, {test::move_to({100, 20}), press({100, 20}), test::move_to({80, 20})}, scene);
     EXPECT_EQ(moved, -20.0f);
-    q.push(test::move_to({60, 20}));
-    q.push(test::move_to({45, 20}));
-    q.push(test::move_to({37, 20}));
-    q.push(release({37, 20}));
-    while (q.has_pending())
-        h.frame(q.take_frame(), scene);
+    deliver(h, q,
+            {test::move_to({60, 20}), test::move_to({45, 20}), test::move_to({37, 20}),
+             release({37, 20})},
+            scene);
     h.frame({}, scene);
     EXPECT_EQ(moved, -63.0f) << "the steps before the release were lost";
 }
@@ -124,13 +203,9 @@
         };
         h.settle(scene);
         InputQueue q;
-        q.push(test::move_to({20, 10}));
-        q.push(press({20, 10}));
-        q.push(release({20, 10}));
-        for (const Event& e : c.after_release)
-            q.push(e);
-        while (q.has_pending())
-            h.frame(q.take_frame(), scene);
+        std::vector<Event> burst{test::move_to({20, 10}), press({20, 10}), release({20, 10})};
+        burst.insert(burst.end(), c.after_release.begin(), c.after_release.end());
+        deliver(h, q, burst, scene);
         h.frame({}, scene);
         EXPECT_EQ(clicks, 1);
     }
@@ -188,11 +263,29 @@
         InputQueue q;
         for (const Event& e : c.events)
             q.push(e);
+        const auto batches = take_batches(q, c.typing);
         std::vector<std::size_t> sizes;
-        while (q.has_pending() && sizes.size() < 100)
-            sizes.push_back(q.take_frame(c.typing).size());
+        for (const auto& batch : batches)
+            sizes.push_back(batch.size());
         EXPECT_EQ(sizes, c.frames);
-    }
+        EXPECT_EQ(joined_texts(batches), texts_of(c.events));
+    }
+}
+
+// A shell finds its own key event again by `origin`, so an event that waited for a later frame
+// must come out with the number and the modifiers it went in with.
+TEST(InputQueue, KeysHeldBackKeepWhatTheyCarry) {
+    const Modifiers ctrl{.ctrl = true, .command = true};
+    const std::vector<Event> events{event::Key{Key::C, true, false, ctrl, 7},
+                                    event::Key{Key::C, false, false, ctrl, 8},
+                                    event::Key{Key::Enter, true, false, {}, 9}};
+    InputQueue q;
+    for (const Event& e : events)
+        q.push(e);
+    const auto batches = take_batches(q);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(texts_of(batches.front()), texts_of({events.front()}));  // the chord ends its batch
+    EXPECT_EQ(joined_texts(batches), texts_of(events));
 }
 
 }  // namespace dizirev::tk
